The store workloads measure channels that already hold a distance line, and nothing else. In play, a fight also starts and ends, and a host hands Save ordinary topics for channels that never had a line. None of that is timed or checked today, so a slowdown or fault there would go unnoticed.

For every store size, please also cover a distance query on a channel with no stored line, an ordinary topic saved for such a channel, and a line being cleared and stored again. Existing workloads should keep their names, checks and relative order.

The command workloads address one channel. CommandWorkload takes its channel from ChannelName(channels), which is the last channel of a store with that many channels, and that channel holds a line. ChangedStoreWorkload goes through the same function, so it inherits the same choice. SaveWorkload uses the same channel too, and it alternates WiderLine and StoredLine, which have one length.

So the list describes the middle of a fight and nothing around it. The interface of the library documents two other situations. Dist answers 0 when either label is missing, which covers a channel without any line. Save removes a channel's line when the topic holds neither "-" nor "/". The second case matters in practice, because a host passes channel topics to Save and many topics are ordinary text.

These paths probably cost something different from the ones measured now. A lookup that fails has to reach the end of the file before it can give up. Clearing a line makes the file shorter, and storing it again makes it longer, whereas the present Save workload deliberately keeps the size fixed. An ordinary topic for a channel with no line leaves nothing to change, and whether the library then still rewrites the file is exactly what a timing would reveal.

I want three new workloads per store size. DistNoLine asks for a distance on a channel that the store does not hold. SaveNoLine saves an ordinary topic for such a channel. SaveClear alternates an ordinary topic with the stored line on the last channel, so each call really alters the file. All three describe a channel without a line, so they belong together.

For the channel without a line I use ChannelName(channels + 1). The store holds channels 1 to channels, so the next number is absent in every size, and the name has the same form as the others. CommandWorkload then has to accept the channel from its caller. I pass the channel's name as a string instead of a second number, because two neighbouring std::size_t parameters would be easy to swap without the compiler noticing. Both existing callers pass ChannelName(channels), so their command texts and expected replies stay what they are.

The DistNoLine case can be derived from DistCase, much as WiderLine is derived from StoredLine. The argument stays the same, the operation name changes, and "25m" in the reply becomes "0m". This avoids a second copy of the Shift-JIS text. I keep the case out of CommandCases, because that list is run against a channel that does hold the line, and the comment on CommandCase has to say which cases expect which kind of channel.

On the one-channel store, the present Dist workload sends "gm #table00001 " followed by the argument, and it expects a reply ending in "25m". The new workload sends the same argument with #table00002. It expects a NOTICE for #table00002 that ends in "0m", since neither label can be found on a line that does not exist.

I considered covering Add, Delete and the other editing commands on a channel without a line as well. The interface does not spell out what their replies look like in that case, so an expected text would be a guess. Dist has a documented answer, and one query is enough to time the failed lookup, because the read is probably the same for the other commands that use the store.

SaveClear needs the same alternation that SaveWorkload already builds: two prepared texts, a shared counter and a call that picks one of them. I move that into AlternatingSave, which takes the channel and the two topics. It returns the std::function that becomes the workload's call directly, so the timed Save gains no further layer of indirection. For SaveWorkload the topics remain WiderLine first and StoredLine second.

The check for SaveClear must not assume which of the two topics comes next, since timed calls may have stopped after either one. It therefore makes two calls, reads the file after each, and decides from the first result which file is the cleared one. If Save does nothing at all, both files still hold the channel, and the check reports that the line was not cleared. If Save only ever clears, the other file lacks the line, and the check reports that it was not stored again.

On #table00001, the first call sends the topic "Lobby" and the file must then hold no "#table00001=". The second call sends StoredLine, and the file must hold that exact line with its CRLF. Clearing one channel must not damage another, so for stores with more than one channel I also require the previous channel's line in the cleared file. With a single channel there is no such neighbour, and that part is skipped. I do not compare file sizes here, because how an emptied section is written is a detail this workload need not fix.

SaveNoLine has a simpler contract. Its check reads the file, makes one call and reads the file again. The channel must not appear, and the bytes must be equal to those before. Comparing with the content just before the call, and not with StoreText, matters because this workload shares its store with Save, which may have left the wider line in place.

SaveClear gets a directory of its own, following the rule that workloads which change their store do not share it. If it shared one with Save, an odd number of timed calls could leave the last channel missing, and the size comparison in the check of Save could then be disturbed. DistNoLine only reads, so it can use the command store and stands right after the other commands. SaveNoLine and SaveClear follow Save, so the existing entries keep their relative order and the list is still grouped by store.

Callers will notice longer runs and three more names per store size: DistNoLine, SaveNoLine and SaveClear, each with the usual store suffix. Both benchmark programs take the whole vector from MakeStoreWorkloads, so they need no change to run them, although any report that expects a fixed set of operations still has to be checked. The header comment that says every command addresses the store's last channel will want a word about DistNoLine, which addresses the one after it. The checks themselves pin the behaviour: 0 metres without a line, an untouched file for an ordinary topic, and a line that goes away and comes back whole.

@@ -21,6 +21,10 @@
 
 constexpr char kEnemy[] = "\x93\x47";  // 敵 in Shift-JIS
 
+// An ordinary channel topic: it holds neither "-" nor "/", so it is no
+// distance line, and Save leaves its channel without one.
+constexpr char kPlainTopic[] = "Lobby";
+
 // The line every channel of a store holds.
 const std::string& StoredLine() {
   static const std::string line = LineText(10);
@@ -64,8 +68,8 @@
 };
 
 // One command export, the argument word it is called with, and the reply
-// it must give on a channel that holds the stored line ("%s" stands for the
-// channel).
+// it must give ("%s" stands for the channel): the CommandCases on a channel
+// that holds the stored line, the NoLineCase on one that holds no line.
 struct CommandCase {
   const char* operation;
   DistanceCommandFunction function;
@@ -114,8 +118,18 @@
   return pattern.replace(pattern.find("%s"), 2, channel);
 }
 
-Workload CommandWorkload(const CommandCase& command, std::size_t channels, const fs::path& store) {
-  const std::string channel = ChannelName(channels);
+// The Dist case on a channel without a stored line: neither label is
+// found, so the distance is 0.
+CommandCase NoLineCase() {
+  CommandCase command = DistCase();
+  command.operation = "DistNoLine";
+  command.reply.replace(command.reply.find("25m"), 3, "0m");
+  return command;
+}
+
+// The command, addressed to `channel`, on a store of `channels` channels.
+Workload CommandWorkload(const CommandCase& command, const std::string& channel,
+                         std::size_t channels, const fs::path& store) {
   auto buffers = std::make_shared<HostBuffers>("gm " + channel + " " + command.argument);
   auto function = command.function;
   auto call = [buffers, function] { function(buffers->FreshCommand(), buffers->reply.data()); };
@@ -129,14 +143,30 @@
           store, call, check};
 }
 
+// Whether the bytes of a store file hold any line for the channel.
+bool HoldsChannel(const std::string& bytes, const std::string& channel) {
+  return bytes.find(channel + "=") != std::string::npos;
+}
+
+// Whether the bytes of a store file hold exactly this line for the channel.
+bool HoldsLine(const std::string& bytes, const std::string& channel, const std::string& line) {
+  return bytes.find(channel + "=" + line + "\r\n") != std::string::npos;
+}
+
+// Saves the two topics for the channel in turn, one per call.
+std::function<void()> AlternatingSave(const std::string& channel, const std::string& firstTopic,
+                                      const std::string& secondTopic) {
+  auto texts = std::make_shared<std::array<HostBuffers, 2>>(std::array<HostBuffers, 2>{
+      HostBuffers("gm " + channel + " " + firstTopic),
+      HostBuffers("gm " + channel + " " + secondTopic)});
+  auto next = std::make_shared<std::size_t>(0);
+  return [texts, next] { Save((*texts)[(*next)++ % 2].FreshCommand()); };
+}
+
 // Save alternates two lines of one length, so each call rewrites the file.
 Workload SaveWorkload(std::size_t channels, const fs::path& store) {
   const std::string channel = ChannelName(channels);
-  auto texts = std::make_shared<std::array<HostBuffers, 2>>(std::array<HostBuffers, 2>{
-      HostBuffers("gm " + channel + " " + WiderLine()),
-      HostBuffers("gm " + channel + " " + StoredLine())});
-  auto next = std::make_shared<std::size_t>(0);
-  auto call = [texts, next] { Save((*texts)[(*next)++ % 2].FreshCommand()); };
+  auto call = AlternatingSave(channel, WiderLine(), StoredLine());
   const fs::path file = store / kStoreFileName;
   const std::size_t size = StoreText(channels).size();
   auto check = [call, file, channel, size]() -> std::string {
@@ -144,8 +174,7 @@
     const std::string first = ReadFile(file);
     call();
     const std::string second = ReadFile(file);
-    if (first.find(channel + "=" + WiderLine() + "\r\n") == std::string::npos &&
-        second.find(channel + "=" + WiderLine() + "\r\n") == std::string::npos) {
+    if (!HoldsLine(first, channel, WiderLine()) && !HoldsLine(second, channel, WiderLine())) {
       return "Save did not store the line";
     }
     if (first == second || first.size() != size || second.size() != size) {
@@ -154,6 +183,50 @@
     return "";
   };
   return {"Save/" + StoreName(channels), "Save", channels, store, call, check};
+}
+
+// Save of an ordinary topic for a channel that has no line: a host hands
+// over such topics too, and the store must come out as it was.
+Workload SaveNoLineWorkload(std::size_t channels, const fs::path& store) {
+  const std::string channel = ChannelName(channels + 1);
+  auto buffers = std::make_shared<HostBuffers>("gm " + channel + " " + kPlainTopic);
+  auto call = [buffers] { Save(buffers->FreshCommand()); };
+  const fs::path file = store / kStoreFileName;
+  auto check = [call, file, channel]() -> std::string {
+    const std::string before = ReadFile(file);
+    call();
+    const std::string after = ReadFile(file);
+    if (HoldsChannel(after, channel)) return "Save stored an ordinary topic";
+    return after == before ? "" : "Save changed a store it had nothing to change in";
+  };
+  return {"SaveNoLine/" + StoreName(channels), "SaveNoLine", channels, store, call, check};
+}
+
+// The end of a fight and the start of the next: Save alternates an ordinary
+// topic, which removes the channel's line, and the line itself, so each
+// call makes the file shorter or longer.
+Workload SaveClearWorkload(std::size_t channels, const fs::path& store) {
+  const std::string channel = ChannelName(channels);
+  const std::string neighbour = channels > 1 ? ChannelName(channels - 1) : "";
+  auto call = AlternatingSave(channel, kPlainTopic, StoredLine());
+  const fs::path file = store / kStoreFileName;
+  auto check = [call, file, channel, neighbour]() -> std::string {
+    call();
+    const std::string first = ReadFile(file);
+    call();
+    const std::string second = ReadFile(file);
+    // Earlier calls may have stopped after either topic.
+    const bool clearedFirst = !HoldsChannel(first, channel);
+    const std::string& cleared = clearedFirst ? first : second;
+    const std::string& restored = clearedFirst ? second : first;
+    if (HoldsChannel(cleared, channel)) return "Save did not clear the line";
+    if (!HoldsLine(restored, channel, StoredLine())) return "Save did not store the line again";
+    if (!neighbour.empty() && !HoldsLine(cleared, neighbour, StoredLine())) {
+      return "Save cleared more than the channel's line";
+    }
+    return "";
+  };
+  return {"SaveClear/" + StoreName(channels), "SaveClear", channels, store, call, check};
 }
 
 // Moves the store file's modification time back and forth, one step per
@@ -171,7 +244,7 @@
 // reader that keeps the parsed file between calls (as Windows' profile
 // functions do) must read and parse it again.
 Workload ChangedStoreWorkload(const CommandCase& dist, std::size_t channels, const fs::path& store) {
-  Workload workload = CommandWorkload(dist, channels, store);
+  Workload workload = CommandWorkload(dist, ChannelName(channels), channels, store);
   auto change = StoreChanger(store / kStoreFileName);
   auto command = workload.call;
   auto check = workload.check;
@@ -230,18 +303,24 @@
     const fs::path commandStore = root / ("commands-" + std::to_string(channels));
     const fs::path saveStore = root / ("save-" + std::to_string(channels));
     const fs::path changedStore = root / ("changed-" + std::to_string(channels));
-    for (const fs::path& store : {commandStore, saveStore, changedStore}) {
+    const fs::path clearedStore = root / ("cleared-" + std::to_string(channels));
+    for (const fs::path& store : {commandStore, saveStore, changedStore, clearedStore}) {
       fs::create_directories(store);
       WriteFile(store / kStoreFileName, StoreText(channels));
     }
     workloads.push_back(ReadFloorWorkload(channels, commandStore));
     for (const CommandCase& command : CommandCases()) {
-      workloads.push_back(CommandWorkload(command, channels, commandStore));
-    }
+      workloads.push_back(CommandWorkload(command, ChannelName(channels), channels, commandStore));
+    }
+    // The channel after the last one: the store holds no line for it.
+    workloads.push_back(
+        CommandWorkload(NoLineCase(), ChannelName(channels + 1), channels, commandStore));
     workloads.push_back(ChangeWorkload(channels, changedStore));
     workloads.push_back(ChangedStoreWorkload(DistCase(), channels, changedStore));
     workloads.push_back(WriteFloorWorkload(channels, saveStore));
     workloads.push_back(SaveWorkload(channels, saveStore));
+    workloads.push_back(SaveNoLineWorkload(channels, saveStore));
+    workloads.push_back(SaveClearWorkload(channels, clearedStore));
   }
   return workloads;
 }
